Stopping a process tree misses every descendant that has moved to a process group of its own, as `timeout` or a job-control shell does. `KillProcessTree`, a cancelled `RunCommand` and the destruction of a running `Child` promise to end the tree, yet such descendants keep running, holding ports and files. When `KillProcessTree` gets a process that leads no group, its children survive too. These three should also end the descendants that share the stopped process's session. Descendants in another session, and those of a process that leads its own session, stay untouched beyond what happens today. `KillProcessTreesByImage` keeps its behaviour.

The three ways of stopping a tree all rest on the process group. `KillProcessTree` sends SIGKILL to `-pid` and, if that fails, to `pid` alone. A cancelled `RunCommand` sends SIGKILL to `-*pid`. `Child::release` calls `posix::EndGroupOf(pid_)`, which by its contract ends the child with what runs in its process group. The interface promises more than that: it speaks of every process of the tree, of the command's tree, and of a running `Child` whose tree is killed.

A group is only an approximation of a tree. Any descendant may call `setpgid(0, 0)` and leave the group without leaving the tree. The `timeout` utility does this by default, and a shell with job control does it for each job. Programs that start their own children in separate groups have the same effect. None of these means to outlive its parent, but a signal to the original group does not reach them.

There is a second gap in `KillProcessTree`. If `pid` leads no group, `kill(-pid, SIGKILL)` fails and the fallback hits that one process. The present comment says as much: anything else is killed alone. Its children then stay behind even if they never changed their group.

Take `sh` as process 500, leading group 500 in session 300, which runs `timeout` as 510, which in turn runs `sleep` as 511. `timeout` has made itself the leader of group 510, so 510 and 511 both have process group 510 and session 300. Today `KillProcessTree(500)` signals group 500, which holds only the shell, and 510 and 511 go on. With the change, the targets gathered before the kill are -510 and 511, so both end.

For the second gap, take process 700 in group 690 with a child 701 in the same group. Today `kill(-700, SIGKILL)` finds no such group, `kill(700, SIGKILL)` succeeds, and 701 survives. With the change 701 is a target of its own, because its group is not 700. The rest of group 690 is left alone unless it descends from 700, which is right, since those processes belong to something else.

The parent links are the natural source for this, and `KillProcessTreesByImage` already follows them over the result of `listProcesses`. I move that loop into `addDescendants` and let both uses share it. `KillProcessTreesByImage` passes no session, so it finds the same processes in the same order as before, and its return value is still computed from the matches before the descendants are added.

The new use does need a limit by session. A program handed to the desktop, such as a browser, gets a session of its own through `setsid`, and it belongs to the user. If one of our children opens such a browser, following the parent links without a limit would kill it together with the child. A process can only leave its session by creating a new one, so comparing the session with that of the root separates the two cases cleanly. It also means nothing that a process starts after it has left the root's session can belong to that session, so pruning there keeps the processes of the new session out of the list.

The same reasoning applies to a root that leads its own session. `EndGroupOf` is documented to end such a child alone, so `straysOf` returns an empty list when `entry->session == root`. For `KillProcessTree` this leaves today's behaviour for session leaders, namely a kill of the group. I prefer one rule for all three callers to a special case in `release`.

The order matters. Once a parent has ended, the kernel gives its children a new parent, and the links that lead to them are gone. The list therefore has to be taken before the first signal. The root is still signalled first, so that it cannot start more work while its descendants are being ended. In `KillProcessTree` this also keeps the error path intact: if neither kill succeeds, the function returns its usual error with the `errno` of the second `kill`, and no descendant has been touched.

A stray that leads a group is signalled as a group, by its negated id. This catches members whose own parent has already ended and whom the parent links no longer connect to the root. It matters when a child of ours has its own guard process: that guard may now be killed too, if it shares the session, and would no longer clean up the groups bound to it. There is one exception. If the stray leads the group this process is in, it is signalled alone, so that the negated id does not take us along. `addDescendants` skips this process in any case.

To decide all this, `ProcEntry` needs the process group and the session. Both follow the parent id directly in `/proc/<pid>/stat`, so `listProcesses` can go on from where `strtol` stopped. For the shell above, the text after the state letter begins with its parent id, then 500, then 300. The new members have defaults and stand after the first four, so the existing braced initialisation of `p` remains valid.

I considered stopping the processes with SIGSTOP before listing them, or scanning repeatedly until nothing new appears. Either would narrow the window in which a process forks into a fresh group between the listing and the kill. Both complicate a path that must be dependable, and a stopped tree would be a bad state to leave if this process died halfway. A single snapshot is also what `KillProcessTreesByImage` relies on. The cost is one walk over `/proc` per stop, which is acceptable for an operation this rare.

The callers need no change. The process runner passes the pid of a child it started to `KillProcessTree`, and the code that holds the browser window owns a `Child`. Both get a more complete stop with the same return types. `KillProcessTree` still waits for `pid` itself through `ForgetAndWait`. The strays are signalled but not waited for, because they are not our children and cannot be reaped here.

A test should start a shell that puts a long `sleep` under `timeout`, call `KillProcessTree` on the shell, and poll until the `sleep` no longer runs. The same script should be tried with a cancelled `RunCommand` and with a `Child` that is destroyed while running. A counterpart should start the `sleep` through `setsid` and check that it survives, then clean it up itself. A last case should give `KillProcessTree` a process that leads no group and check that its child ends too.

@@ -183,6 +183,8 @@
   std::string exe_name;  // last element of /proc/<pid>/exe, when readable
   bool zombie;
   pid_t ppid = 0;
+  pid_t pgrp = 0;     // its process group
+  pid_t session = 0;  // its session
   std::string exe_path;  // /proc/<pid>/exe, when readable
   bool ours = false;     // runs as this user
 };
@@ -207,7 +209,11 @@
     }
     ProcEntry p{static_cast<pid_t>(pid), stat->substr(open + 1, close - open - 1),
                 "", (*stat)[close + 2] == 'Z'};
-    p.ppid = static_cast<pid_t>(std::strtol(stat->c_str() + close + 3, nullptr, 10));
+    // After the state: the parent, the process group and the session.
+    char* field = nullptr;
+    p.ppid = static_cast<pid_t>(std::strtol(stat->c_str() + close + 3, &field, 10));
+    p.pgrp = static_cast<pid_t>(std::strtol(field, &field, 10));
+    p.session = static_cast<pid_t>(std::strtol(field, nullptr, 10));
     struct stat owner {};
     p.ours = ::stat(base.c_str(), &owner) == 0 && owner.st_uid == getuid();
     std::error_code ec;
@@ -231,6 +237,44 @@
   return base::ToLowerASCII(p.comm) == image_lower.substr(0, 15);
 }
 
+// Adds to `tree` what its processes started, directly or through others,
+// as the parent links in `procs` tell; never this process. With a
+// `session`, only what belongs to that session.
+void addDescendants(const std::vector<ProcEntry>& procs, std::vector<pid_t>& tree,
+                    std::optional<pid_t> session = std::nullopt) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& p : procs) {
+      if (p.ppid != tree[i] || p.pid == getpid()) continue;
+      if (session && p.session != *session) continue;
+      if (std::ranges::find(tree, p.pid) == tree.end()) tree.push_back(p.pid);
+    }
+  }
+}
+
+// The descendants of `root` that a signal to the group `root` leads does
+// not reach (timeout and job-control shells make groups of their own), as
+// kill() takes them: the negated id for one that leads a group, so that
+// members whose parent has ended go with it. To be asked before `root` is
+// killed: its end cuts the parent links.
+// What has a session of its own is the user's (runHeldChild) and is left
+// out; when `root` itself leads its session there are none.
+std::vector<pid_t> straysOf(pid_t root) {
+  std::vector<pid_t> targets;
+  const auto procs = listProcesses();
+  const auto entry = std::ranges::find(procs, root, &ProcEntry::pid);
+  if (entry == procs.end() || entry->session == root) return targets;
+  std::vector<pid_t> tree{root};
+  addDescendants(procs, tree, entry->session);
+  for (const auto& p : procs) {
+    if (p.pid == root || p.pgrp == root) continue;
+    if (std::ranges::find(tree, p.pid) == tree.end()) continue;
+    // Our own group is never signalled as a whole: we are in it.
+    const bool leads_group = p.pgrp == p.pid && p.pgrp != getpgrp();
+    targets.push_back(leads_group ? -p.pid : p.pid);
+  }
+  return targets;
+}
+
 }  // namespace
 
 base::Result<OutputFile> OutputFile::OpenAppend(std::string_view path) {
@@ -274,12 +318,14 @@
 
 base::Status KillProcessTree(int pid) {
   if (pid <= 0) return base::Failf("kill process {}: invalid process id", pid);
-  // Our children lead their own process group; anything else is killed
-  // alone.
+  const auto strays = straysOf(pid);
+  // Our children lead their own process group; anything else is killed by
+  // its own id. The descendants outside that group follow.
   if (kill(-pid, SIGKILL) != 0 && kill(pid, SIGKILL) != 0) {
     return std::unexpected(
         base::ErrorFromErrno(fmt::format("kill process {}", pid), errno));
   }
+  for (const pid_t stray : strays) kill(stray, SIGKILL);
   posix::ChildReaper::Instance().ForgetAndWait(pid);
   return {};
 }
@@ -328,15 +374,8 @@
     doomed.push_back(p.pid);
   }
   const int matched = static_cast<int>(doomed.size());
-  // Their descendants, found through the parent links.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (const auto& p : procs) {
-      if (p.ppid == doomed[i] && p.pid != getpid() &&
-          std::find(doomed.begin(), doomed.end(), p.pid) == doomed.end()) {
-        doomed.push_back(p.pid);
-      }
-    }
-  }
+  // Their descendants, whatever session they are in.
+  addDescendants(procs, doomed);
   for (pid_t pid : doomed) kill(pid, SIGKILL);
   return matched;
 }
@@ -420,7 +459,9 @@
   for (;;) {
     if (spec.cancelled && spec.cancelled()) {
       cancelled = true;
+      const auto strays = straysOf(*pid);
       kill(-*pid, SIGKILL);
+      for (const pid_t stray : strays) kill(stray, SIGKILL);
       break;
     }
     pollfd pfd{pipe_fds[0], POLLIN, 0};
@@ -474,7 +515,10 @@
 
 void Child::release() {
   if (waited_) return;
+  // What left the child's group is part of its tree all the same.
+  const auto strays = straysOf(pid_);
   posix::EndGroupOf(pid_);
+  for (const pid_t stray : strays) kill(stray, SIGKILL);
   (void)posix::ReapChild(pid_, true);
   waited_ = true;
 }
